The name tests cover only part of what the name index offers. They build indexes that ignore the case of A to Z, never an exact one, and they never ask for the next name equal to a listed one. The marking of equal names across a folder's files and folders has no test at all. A mistake in any of these would pass unnoticed and could treat "a.txt" and "A.TXT" as the same name. Please cover these behaviours, in small readable cases and, for the index, at the existing 200,000-name scale, keeping every present check.

The large test builds its index with `index.Build(list)`, so the second parameter of `Build`, `bExact`, keeps its default of false. The expected positions come from a map keyed by `Folded` names, which matches that mode. An index built with `bExact` true has to treat "a.txt" and "A.TXT" as two names, and nothing in the large test or the empty-index test asks for that. If `Build` ignored the flag, both tests would still pass.

The second gap is `FindNext`. The large test checks only that `Find` returns the first of equal names, or `npos` for a name that is not listed. The index also links each position to the next equal name, and the header defines the result as the next name after position i in listing order, or `npos`. That link is stored as a position plus one, with 0 meaning none, which is an easy place for an off-by-one error. For a list whose positions 0, 2 and 3 are equal, the stored value at position 0 is 3 and `FindNext(0)` must return 2. Without the subtraction it would return 3, skip a name, and no present check would notice.

The third gap is `MarkEqualNames`. It takes two lists that share one namespace, a folder's files and its folders, and marks each name that equals another name of either list code unit for code unit. It needs tests of its own, because neither `Find` nor `PairNames` says anything about its results.

For the index I want the same weight that the folding mode already has, so the exact mode should run over the same 200,000 names. The generator is well suited to this: it produces plain duplicates, case twins and names that differ only by an accented letter. At the moment it sits inside the body of the large test. Copying the loop into a second test would leave two generators that have to be kept in step, so I turn it into a helper, `ScrambledNames`, and move `kCount` to namespace scope beside it. The constants and the loop stay as they are, so the large test still sees exactly the same names.

The comment above the generator needs care when it moves. It calls the case variants of A to Z equal, which is true only for a folding index. Once an exact index uses the same names, the comment has to say that they are equal unless the index is exact. The description at the top of the file also has to grow, because it speaks only of finding a name while folding A to Z and of the pair lists.

For `FindNext` I need an expected answer that does not come from the index. A forward search from each position would be the most literal form, but it could cost quadratic time over 200,000 names. Walking the keys from the end gives the same answer in one pass. The map holds the nearest later position of each key, or `npos` when that key has not been met yet. Each step compares that value with `FindNext(i)` and then stores i. With keys x, y, x the walk expects `npos` at position 2, `npos` at position 1 and 2 at position 0.

The helper takes keys rather than names, and that lets both modes share it. The folding test passes the folded names and the exact test passes the names themselves. What counts as equal is therefore decided by the caller, and the helper contains no rule of its own that could drift from `Folded`.

The exact test also needs a negative check at scale. Each generated name contains ".Dat" with a capital D, and the case changes touch only the first letter and the last letter of that text. The folded form of a name therefore always has a lower-case d and is never in the list. For "File7.DaT" the folded form is "file7.dat": a folding index returns the first name equal to it, while an exact index must return `npos`. Checking this for each i means that an index which silently folds fails at the first position.

Large checks are strong but hard to read when they fail, so I also want a small table. The list is "a.txt", "b", "A.TXT", "a.txt", and then the capital and the small e acute. Looking up "a.txt" and following `FindNext` must give 0, 2, 3 in the folding index and 0, 3 in the exact one. Looking up "A.txt", which is not listed in that spelling, must give 0, 2, 3 and nothing. The capital e acute must give position 4 alone in both, because the two accented letters are never equal.

I build both indexes over one list in that table test, so a wrong row points at the mode and not at the data. The trace names the case and the index, 0 for folding and 1 for exact. The list has to stay alive and unchanged while the indexes are used, as the header requires, and a local `CItemList` that outlives both loops satisfies this.

For the empty-list case I add an exact index that must also answer `npos`, both for "a" and for an empty name. I do not call `FindNext` there: it reads `m_next[i]` directly, so a position that does not exist is a misuse and has no defined answer to test. `IsBuilt` belongs in the large test instead, false before `Build` and true after it. I leave out what it returns for an empty list, because the header does not promise a value for that.

The `MarkEqualNames` table needs a few distinct shapes. One name shared by both lists, {a, b} and {b, c}, must give {false, true} and {true, false}. A name twice in one list, {a, b, a}, must give {true, false, true}, although the other list has nothing to do with it. The case twins "a.txt" and "A.TXT" must both stay unmarked, and this row would catch an implementation that used a folding index. A further row has both spellings in both lists, so that each is marked because of its exact double, while a lone "y" stays unmarked.

The function treats its two lists alike, so swapping the arguments must swap the two results. I check both orders in each row, which also puts the empty list on either side. Comparing whole `std::vector<bool>` values checks the sizes as well, so a result that is too short or too long fails too.

Nothing outside the tests has to change. `Build` already takes the flag, and `FindNext`, `IsBuilt` and `MarkEqualNames` are already declared in the included header. The only containers involved are `std::vector` and `std::unordered_map`, which the tests already use, so no further include is needed. The present checks of the large test stay in place with the same expected values. The cost is one more pass over the 200,000 names for `FindNext` and a second index of that size, which I think is reasonable for covering a mode that otherwise goes untested.

@@ -1,8 +1,9 @@
 /*
- * Tests that CNameIndex finds a name the way a linear search from the start would, folding only A
- * to Z, and that PairNames builds two pair lists that invert each other. The helpers turn texts
- * into a CItemList and fold names by that same rule. Expected answers therefore come from a plain
- * map, not from the index itself.
+ * Tests that CNameIndex finds a name, and the equal names after it, the way a linear search from
+ * the start would, folding only A to Z or, in an exact index, nothing. Tests also that PairNames
+ * builds two pair lists that invert each other, and that MarkEqualNames marks the names that occur
+ * more than once in two lists. The helpers turn texts into a CItemList and fold A to Z themselves.
+ * Expected answers therefore come from a plain map or a table, not from the index itself.
  */
 #include "sides/name_index.h"
 
@@ -21,6 +22,17 @@
         list.Add(strName.c_str(), strName.size(), FILETIME(), 0);
     }
     return list;
+}
+
+// Checks FindNext at every position against a plain map; names are equal when their keys are.
+void ExpectNextLikeLinearSearch(const CNameIndex& index, const std::vector<std::wstring>& keys) {
+    // From the end, so that the map holds the nearest later position of each key, or npos.
+    std::unordered_map<std::wstring, size_t> next;
+    for (size_t i = keys.size(); i-- > 0;) {
+        size_t& nNext = next.emplace(keys[i], CNameIndex::npos).first->second;
+        ASSERT_EQ(nNext, index.FindNext(i)) << i;
+        nNext = i;
+    }
 }
 
 std::wstring Folded(const wchar_t* pszName) {
@@ -34,10 +46,11 @@
     return str;
 }
 
-TEST(NameIndexTest, PairsTwoHundredThousandNamesLikeALinearSearch) {
-    // Names with case variants of A to Z (equal), of accented letters (not
-    // equal) and plain duplicates, in a scrambled order.
-    const size_t kCount = 200000;
+constexpr size_t kCount = 200000;
+
+// kCount names with case variants of A to Z (equal unless the index is exact), of accented letters
+// (not equal) and plain duplicates, in a scrambled order.
+std::vector<std::wstring> ScrambledNames() {
     std::vector<std::wstring> names(kCount);
     uint32_t nRandom = 12345;
     for (size_t i = 0; i < kCount; ++i) {
@@ -63,9 +76,16 @@
         }
         names[i] = str;
     }
+    return names;
+}
+
+TEST(NameIndexTest, PairsTwoHundredThousandNamesLikeALinearSearch) {
+    const std::vector<std::wstring> names = ScrambledNames();
     const CItemList list = ListOf(names);
     CNameIndex index;
+    EXPECT_FALSE(index.IsBuilt());
     index.Build(list);
+    EXPECT_TRUE(index.IsBuilt());
 
     // What a linear search from the start finds: the first of equal names.
     std::unordered_map<std::wstring, size_t> first;
@@ -77,6 +97,11 @@
     for (size_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(first.at(Folded(names[i].c_str())), index.Find(names[i].c_str())) << i;
     }
+    std::vector<std::wstring> folded;
+    for (const std::wstring& strName : names) {
+        folded.push_back(Folded(strName.c_str()));
+    }
+    ExpectNextLikeLinearSearch(index, folded);
     // Names that are not there, also ones equal but for an accented letter.
     for (const wchar_t* pszMissing : {L"File150000.Dat", L"", L"file1.da", L"FILE1.DATX"}) {
         EXPECT_EQ(CNameIndex::npos, index.Find(pszMissing));
@@ -87,6 +112,24 @@
         ch = (ch >= L'a' && ch <= L'z') ? static_cast<wchar_t>(ch - 32) : ch;
     }
     EXPECT_EQ(first.at(Folded(names[kCount / 2].c_str())), index.Find(strUpper.c_str()));
+}
+
+TEST(NameIndexTest, ExactIndexTellsCaseApartLikeALinearSearch) {
+    const std::vector<std::wstring> names = ScrambledNames();
+    const CItemList list = ListOf(names);
+    CNameIndex index;
+    index.Build(list, true);
+
+    std::unordered_map<std::wstring, size_t> first;
+    for (size_t i = 0; i < kCount; ++i) {
+        first.emplace(names[i], i);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(first.at(names[i]), index.Find(names[i].c_str())) << i;
+        // The D of ".Dat" is a capital in every listed name, so no folded name is listed.
+        ASSERT_EQ(CNameIndex::npos, index.Find(Folded(names[i].c_str()).c_str())) << i;
+    }
+    ExpectNextLikeLinearSearch(index, names);
 }
 
 TEST(NameIndexTest, EmptyIndexFindsNothing) {
@@ -99,6 +142,39 @@
     empty.Build(none);
     EXPECT_EQ(CNameIndex::npos, empty.Find(L"a"));
     EXPECT_EQ(CNameIndex::npos, empty.Find(L""));
+    CNameIndex emptyExact;
+    emptyExact.Build(none, true);
+    EXPECT_EQ(CNameIndex::npos, emptyExact.Find(L"a"));
+    EXPECT_EQ(CNameIndex::npos, emptyExact.Find(L""));
+}
+
+TEST(NameIndexTest, FindNextWalksEqualNamesInListingOrder) {
+    const CItemList list = ListOf({L"a.txt", L"b", L"A.TXT", L"a.txt", L"\u00C9", L"\u00E9"});
+    CNameIndex indexes[2];
+    indexes[0].Build(list);
+    indexes[1].Build(list, true);
+    struct {
+        const wchar_t* pszName;
+        std::vector<size_t> positions[2];  // in the folding index, then in the exact one
+    } const kCases[] = {
+        {L"a.txt", {{0, 2, 3}, {0, 3}}},
+        {L"A.TXT", {{0, 2, 3}, {2}}},
+        {L"A.txt", {{0, 2, 3}, {}}},
+        {L"B", {{1}, {}}},
+        {L"\u00C9", {{4}, {4}}},
+        {L"c", {{}, {}}},
+    };
+    for (const auto& tc : kCases) {
+        for (int nIndex = 0; nIndex < 2; ++nIndex) {
+            SCOPED_TRACE(testing::Message() << "case " << (&tc - kCases) << ", index " << nIndex);
+            const CNameIndex& index = indexes[nIndex];
+            std::vector<size_t> positions;
+            for (size_t i = index.Find(tc.pszName); i != CNameIndex::npos; i = index.FindNext(i)) {
+                positions.push_back(i);
+            }
+            EXPECT_EQ(tc.positions[nIndex], positions);
+        }
+    }
 }
 
 // Pairs names given as texts and checks that the two pair lists are each
@@ -144,6 +220,35 @@
     }
 }
 
+TEST(MarkEqualNamesTest, MarksNamesThatEqualAnotherOfEitherList) {
+    struct {
+        const char* pszName;
+        std::vector<std::wstring> a;
+        std::vector<std::wstring> b;
+        std::vector<bool> aEqual;
+        std::vector<bool> bEqual;
+    } const kCases[] = {
+        {"one name in both lists", {L"a", L"b"}, {L"b", L"c"}, {false, true}, {true, false}},
+        {"twice in one list", {L"a", L"b", L"a"}, {L"c"}, {true, false, true}, {false}},
+        {"case twins are not equal", {L"a.txt"}, {L"A.TXT"}, {false}, {false}},
+        {"both twins twice", {L"x", L"X"}, {L"X", L"y", L"x"}, {true, true}, {true, false, true}},
+        {"an empty list", {L"a", L"a", L"b"}, {}, {true, true, false}, {}},
+    };
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE(tc.pszName);
+        std::vector<bool> aEqual;
+        std::vector<bool> bEqual;
+        MarkEqualNames(ListOf(tc.a), ListOf(tc.b), aEqual, bEqual);
+        EXPECT_EQ(tc.aEqual, aEqual);
+        EXPECT_EQ(tc.bEqual, bEqual);
+        // The lists share one namespace, so swapping them only swaps the answers.
+        std::vector<bool> swapped[2];
+        MarkEqualNames(ListOf(tc.b), ListOf(tc.a), swapped[0], swapped[1]);
+        EXPECT_EQ(tc.bEqual, swapped[0]);
+        EXPECT_EQ(tc.aEqual, swapped[1]);
+    }
+}
+
 TEST(NameIndexTest, NamesFoldOnlyAToZ) {
     struct {
         const wchar_t* pszA;
